The inline built-in tests compare every body with the assembler, but that only proves a body matches the text written beside it. Twenty of the bodies are never run: Long, Ptr, Double, PutReal, the integer and pointer stores, Or, Eor, And, the list functions, ObjSize, ObjName, MouseX, MouseY and Eval. A wrong offset or width written in both places would pass unnoticed. Please have every inline body run at least once, with values that tell neighbouring fields and widths apart. Eval makes a call of its own, so running it must still return properly to the test.

The expected rows and the compiler's own rows are compared position by position, with the assembler in between. That check is strong against encoding slips, but it says nothing about meaning. If someone believes a field lies at offset 12 when it lies at 14, the same belief goes into both tables and the comparison agrees with itself. Only running a body on prepared memory shows what it computes. Twenty of the 54 bodies have no such run today, and most of them are loads and stores, where an offset or a width is the whole content.

The runner is the first thing to settle, because one body does not fit it. The present `run` copies the body and puts a `blr` behind it. That works for a body that leaves the link register alone. Eval consists of `mtctr r3` and `bctrl`, and `bctrl` writes the address of the next instruction into the link register. The next instruction is the `blr` that `run` has put there.

With the copied body at an address X, `mtctr` is at X, `bctrl` at X + 4 and `blr` at X + 8. After `bctrl` the link register holds X + 8. The called routine returns there correctly, and then the `blr` at X + 8 jumps to X + 8 again. It never gets back to the harness. The emulator stops a run at an instruction limit, so the outcome would be a failed call and not a result, even though the body itself is right.

So `run` needs a way to keep the return address across the body. I add a third parameter, `bodyCalls`, which is false by default, so calls with two arguments keep their meaning. When it is true, `mflr r0` goes in front of the body and `mtlr r0` between the body and the `blr`. In the example the link register then points at `mtlr r0` when the routine returns, the saved address goes back in, and the `blr` leaves for the harness.

I choose r0 because the documentation of the inline built-ins already lists it among the registers a body may change, so the harness has no reason to object to it. Eval's two instructions do not touch it. The routine that Eval calls must leave it alone too, and the comment on `run` says so. A stack frame would lift that restriction, but the routines here are two instructions long and I write them myself, so a frame would be extra machinery for no gain.

Wrapping every body the same way would be simpler to call but wrong. SetStr loads the maximum into r0 and also clears r0 before its `stbx`, so the saved return address would be lost. The wrapping therefore has to be requested, and only the Eval test requests it. The branches that leave SetStr and Next still land on the `blr` directly behind their bodies, because nothing is put between the two in an ordinary run.

Building the code now takes up to four pieces, so I use `ByteWriter` in place of the vector and the small `blr` array. It appends big-endian words and raw bytes, which is just what is needed here. The record's own code is still only read. The Eval test uses the same type for the routines it loads.

That test loads two routines, one that puts 42 into r3 and one that puts -7 there. With a single routine, a passing result would show that some code ran, but two results show that the argument chooses which code. The checks read `r0` of the `CallResult`, which is the first result word and so the value of r3.

For the logical operations I add rows to the existing table of cases. The arguments 12 and 10 are useful because the three answers differ: Or gives 14, Eor gives 6 and And gives 8. A mix-up between any two of the three is therefore caught by one pair of arguments. A second row for each involves the sign bit, for example Eor of -1 and 5, which gives -6.

The memory test already puts 0xff80fffe at `p` and reads it back with four narrow loads. Long and Ptr can read the same word and must give all 32 bits of it. Double fits behind the check of Real, since it reads the same eight bytes. The value -2.25 has a low word of zero, so I also send 0.1 through PutReal. Its low word is not zero, and both Double and Real must then return exactly 0.1, which needs both halves to be read in the right order.

The integer and pointer stores get a test of their own, with a word of 0xa5 bytes on each side of the target. Storing 0x12345678 must leave 0x78a5a5a5 after PutChar, 0x5678a5a5 after PutInt and 0x12345678 after PutLong and PutPtr. If PutInt stored a whole word by mistake, the result would be 0x12345678 and the check would fail. The neighbouring words must keep their fill, and the address must come back as the result, because a store leaves r3 as it was.

For lists I build a header with the maximum 4 and the length 3, followed by distinct items. ListItem is tried on each index below the length, which pins the scaling by four. SetList must change the length and leave both the maximum and the items alone. I then write 0xffff8000 over the header, so that the maximum reads 0xffff and the length 0x8000. A load with sign extension would turn both negative, so these values pin the unsigned loads for the string functions as well as for the list functions. I do not try a SetList above the maximum, since the body makes no comparison and I do not want a test to bless that case.

ObjSize and ObjName follow one pointer at -4 and then read at -4 and -8, so the test gives the size and the name different values and places another word at the start of the object. For the window, one write of 0x00300050 at offset 12 puts 0x30 into MouseY and 0x50 into MouseX. Swapped offsets would swap the two answers. I keep both coordinates positive, because the purpose here is to tell the fields apart.

Finally, this gap can come back with the next built-in, since the static assertion only forces a row in the table. I extend the comment above it to ask for a run as well and to give the reason. An automatic check would have to collect names across tests, and that breaks as soon as someone runs a single test through a filter, so a plain instruction at the place where the row is added is the better choice. No compiler code has to change for any of this.

@@ -100,7 +100,8 @@
     {"UlongToWide", "i", "w", "mr r4,r3; li r3,0"},
 };
 // The tests index kExpected and the compiler's own rows with the same i, so a built-in added there
-// needs a row here at the same position.
+// needs a row here at the same position. It also needs a run among the InlineBodies tests: the
+// comparison with the assembler shows that a body is what its row says, not that the row is right.
 static_assert(std::size(kExpected) == kPpcInlineBuiltins);
 
 // Splits at each semicolon and keeps the blank after it, which the assembler ignores. The number
@@ -300,21 +301,25 @@
     InlineBuiltins::SetUp();
     initInlineFuncsPpc();
   }
-  // Runs the body of name as a function: the body followed by blr.
-  CallResult run(const char* name, const std::vector<Arg>& args) {
+  // Runs the body of name as a function: the body followed by blr. A body that makes a call of its
+  // own leaves the address of that blr in the link register, and the blr would jump to itself for
+  // ever. With bodyCalls the return address is kept in r0 while the body runs; the code that the
+  // body calls must then leave r0 alone.
+  CallResult run(const char* name, const std::vector<Arg>& args, bool bodyCalls = false) {
     BuiltinFunction* f = record(name);
     EXPECT_NE(f, nullptr) << name;
     if (!f) return {};
     // The body is copied because a return has to be appended, and the record's own code must stay
     // as it is.
-    std::vector<uint8_t> code(f->code, f->code + f->size);
-    uint8_t blr[4];
+    ByteWriter code;
+    if (bodyCalls) code.u32(0x7c0802a6);  // mflr r0
+    code.bytes(f->code, f->size);
+    if (bodyCalls) code.u32(0x7c0803a6);  // mtlr r0
     // This is blr. It also serves as the target of branches that leave a body: in SetStr the bgt
     // is the third of six instructions, and .+16 leads four words on, to the word just behind the
     // body. The beq in Next lands there in the same way.
-    putBe32(blr, 0x4e800020);
-    code.insert(code.end(), blr, blr + 4);
-    CallResult r = m.call(m.load(code), args);
+    code.u32(0x4e800020);
+    CallResult r = m.call(m.load(code.data), args);
     EXPECT_TRUE(r.ok()) << name << ": " << describe(r);
     return r;
   }
@@ -360,6 +365,14 @@
       {"Shl", {3, 4}, 48},
       {"Div", {-7, 2}, -3},
       {"Mul", {-6, 7}, -42},
+      // In binary 12 is 1100 and 10 is 1010, so the three operations give three results.
+      {"Or", {12, 10}, 14},
+      {"Eor", {12, 10}, 6},
+      {"And", {12, 10}, 8},
+      // The sign bit takes part like any other.
+      {"Or", {INT32_MIN, 1}, INT32_MIN + 1},
+      {"Eor", {-1, 5}, -6},
+      {"And", {-1, INT32_MIN}, INT32_MIN},
   };
   for (const Case& c : cases) {
     // The label names the function and its arguments, since several cases share a name and a
@@ -384,6 +397,10 @@
   EXPECT_EQ(value("Int", {p}), -128);
   EXPECT_EQ(value("Word", {p}), 0xff80);
 
+  // Long and Ptr take all four bytes.
+  EXPECT_EQ(value("Long", {p}), static_cast<int32_t>(0xff80fffe));
+  EXPECT_EQ(value("Ptr", {p}), static_cast<int32_t>(0xff80fffe));
+
   // PutFloat writes four bytes and Float reads them back.
   m.write32(p + 4, 0xa5a5a5a5);
   run("PutFloat", {p, Arg::real(1.5)});
@@ -398,6 +415,15 @@
   EXPECT_EQ(m.read32(p), static_cast<uint32_t>(bits >> 32));
   EXPECT_EQ(m.read32(p + 4), static_cast<uint32_t>(bits));
   EXPECT_EQ(run("Real", {p}).f1, -2.25);
+  EXPECT_EQ(run("Double", {p}).f1, -2.25);
+  // The low word of -2.25 is zero. That of 0.1 is not, so here both halves matter to what is read
+  // back.
+  run("PutReal", {p, Arg::real(0.1)});
+  bits = std::bit_cast<uint64_t>(0.1);
+  EXPECT_EQ(m.read32(p), static_cast<uint32_t>(bits >> 32));
+  EXPECT_EQ(m.read32(p + 4), static_cast<uint32_t>(bits));
+  EXPECT_EQ(run("Real", {p}).f1, 0.1);
+  EXPECT_EQ(run("Double", {p}).f1, 0.1);
   EXPECT_EQ(run("Fabs", {Arg::real(-2.25)}).f1, 2.25);
 
   // The address takes r3 and the wide value r4 and r5, high word first, with no register skipped
@@ -413,6 +439,32 @@
   CallResult u = run("UlongToWide", {-1});
   EXPECT_EQ(u.r0, 0u);
   EXPECT_EQ(u.r1, 0xffffffffu);
+}
+
+// Every store gets the same value and the same surroundings of 0xa5 bytes. A narrow store takes the
+// low end of the value and puts it at the address itself, which is the high end of the word there.
+TEST_F(InlineBodies, StoresChangeOnlyTheirOwnBytes) {
+  struct Case {
+    const char* name;
+    uint32_t word;  // what the word at the address holds afterwards
+  } const cases[] = {
+      {"PutChar", 0x78a5a5a5},
+      {"PutInt", 0x5678a5a5},
+      {"PutLong", 0x12345678},
+      {"PutPtr", 0x12345678},
+  };
+  // One word in front of the target and one behind it.
+  uint32_t block = m.scratch(12);
+  uint32_t p = block + 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.fill(block, 12, 0xa5);
+    // The address is still in r3 after the store and so is the result.
+    EXPECT_EQ(run(c.name, {p, 0x12345678}).r0, p);
+    EXPECT_EQ(m.read32(p), c.word);
+    EXPECT_EQ(m.read32(p - 4), 0xa5a5a5a5u);
+    EXPECT_EQ(m.read32(p + 4), 0xa5a5a5a5u);
+  }
 }
 
 TEST_F(InlineBodies, StringsLinksAndMessages) {
@@ -443,6 +495,62 @@
   EXPECT_EQ(value("MsgIaddr", {}), static_cast<int32_t>(0xabcd0000));
   EXPECT_EQ(value("MsgCode", {}), 0x41);
   EXPECT_EQ(value("MsgQual", {}), 2);
+}
+
+TEST_F(InlineBodies, ListHeaderAndItems) {
+  // A LIST of capacity 4: maximum, length, then the items of four bytes each.
+  uint32_t l = m.scratch(20) + 4;
+  m.write16(l - 4, 4);
+  m.write16(l - 2, 3);
+  for (uint32_t i = 0; i < 4; ++i) m.write32(l + 4 * i, 0x80000010 + i);
+  EXPECT_EQ(value("ListMax", {l}), 4);
+  EXPECT_EQ(value("ListLen", {l}), 3);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(run("ListItem", {l, i}).r0, 0x80000010 + i) << i;
+
+  // SetList changes the length and neither the maximum nor the items.
+  EXPECT_EQ(run("SetList", {l, 2}).r0, l);
+  EXPECT_EQ(value("ListLen", {l}), 2);
+  EXPECT_EQ(value("ListMax", {l}), 4);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(m.read32(l + 4 * i), 0x80000010 + i) << i;
+
+  // Both header fields are unsigned, for strings as for lists: maximum 0xffff, length 0x8000.
+  m.write32(l - 4, 0xffff8000);
+  EXPECT_EQ(value("ListMax", {l}), 0xffff);
+  EXPECT_EQ(value("StrMax", {l}), 0xffff);
+  EXPECT_EQ(value("ListLen", {l}), 0x8000);
+  EXPECT_EQ(value("EstrLen", {l}), 0x8000);
+}
+
+TEST_F(InlineBodies, ObjectsAndWindows) {
+  // The word at -4 of an object points to a table, which has the size at -4 and the name at -8.
+  uint32_t table = m.scratch(12) + 8;
+  m.write32(table - 8, 0x5678);
+  m.write32(table - 4, 20);
+  m.write32(table, 0x1111);
+  uint32_t object = m.scratch(8) + 4;
+  m.write32(object - 4, table);
+  m.write32(object, 0x2222);
+  EXPECT_EQ(value("ObjSize", {object}), 20);
+  EXPECT_EQ(value("ObjName", {object}), 0x5678);
+
+  // One word fills both mouse fields of a window: y at 12, x at 14.
+  uint32_t window = m.scratch(16);
+  m.write32(window + 12, 0x00300050);
+  EXPECT_EQ(value("MouseX", {window}), 0x50);
+  EXPECT_EQ(value("MouseY", {window}), 0x30);
+}
+
+// Two routines with different results show that the argument decides which code runs.
+TEST_F(InlineBodies, EvalCallsTheCodeAtItsArgument) {
+  ByteWriter first, second;
+  first.u32(0x3860002a);   // li r3,42
+  first.u32(0x4e800020);   // blr
+  second.u32(0x3860fff9);  // li r3,-7
+  second.u32(0x4e800020);  // blr
+  uint32_t a = m.load(first.data);
+  uint32_t b = m.load(second.data);
+  EXPECT_EQ(run("Eval", {a}, true).r0, 42u);
+  EXPECT_EQ(run("Eval", {b}, true).r0, static_cast<uint32_t>(-7));
 }
 
 // SetStr up to and around the maximum, as the 68k function does it: n
